The page tests do not cover what happens when a technician picks another unit or time format in its drop-down list after a configuration is loaded. Cover both lists: the ticket editor should take over the newly picked text and keep the other setting, and a read back should store the picked item's code. Otherwise tickets could silently keep the old unit or clock format.

The Bench fixture can imitate a user leaving an edit box. Leave sets the text, sends ControlNotification::FocusLost through OnControlCommand and then calls Settle, so the handler's queued work is done before the caller checks anything. Drop-down lists have no counterpart in that part of the fixture. A test that wants to change a list has to set the index, send SelectionChanged and settle by itself. The unit and the time format reach TicketStore through SetUnitText and SetTimeFormat, and a later change of either list deserves its own check, separate from the values that a load produces.

I don't want to stretch Leave to cover lists. SetText on a drop-down list does select the item with exactly that text, so Leave(list, "lb") would move the selection. It would then report FocusLost, though, and a list reports a change of its selection as SelectionChanged. A separate helper, Pick, takes the entry code and an item index, sends the right notification and settles in the same way as Leave. It uses GetControl(1), because control 0 of a combo entry is its caption.

The test is driven by rows over the loaded file, where unt holds 1 from the codes 0,1,2 and tmf holds 24 from the codes 12,24. The ticket editor therefore starts at "kg|24 hour", and I compare that first so that each row proves a real change. Picking index 0 of unt should give "lb|24 hour", and index 2 should give "g|24 hour". Picking index 0 of tmf should give "kg|12 hour". Today the fixture offers Leave for a box but no single call for any of these picks. With Pick, each one is a single call followed by the comparison. Joining both texts in one comparison also catches a unit change that disturbs the time format, or the reverse.

The time format row matters most for the stored value. Its item index is 0 but its code is 12, so a read back that stored the position instead of the code would fail there, while both unit rows would still pass because their codes equal their positions. I compare the entry's value only after ReadBackAll. That pins the code that ends up in the entry without claiming at which moment the selection handler stores it, which is a detail the test has no reason to fix.

The events are probably queued by the selection and run later, so the settling inside Pick is needed before the ticket editor is read. A test that wants to look at the state between the notification and the queued events should keep sending the notification itself, and Pick's comment says that it settles. The program's own code needs no change, because the rows only state what a unit or time format selection is meant to do.

@@ -38,6 +38,15 @@
     {
         box->SetText(text);
         Pages().OnControlCommand(box, ControlNotification::FocusLost);
+        Settle();
+    }
+    // Picks the item at the index in an entry's drop-down list and reports the new selection as a
+    // user's choice would. Settle then runs the events that the selection queued.
+    void Pick(const char* code, int index)
+    {
+        EntryControl* list = Entry(code)->GetControl(1);
+        list->SetCurrentIndex(index);
+        Pages().OnControlCommand(list, ControlNotification::SelectionChanged);
         Settle();
     }
     QList<QByteArray> LogTexts() { return LogLines(bench.Log()); }
@@ -545,6 +554,32 @@
         QCOMPARE(b.prompts.CountOf("keylock"), 1);
     }
 
+    void pickedChoicesReachTheTicketEditor_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("formats");  // unit and time format of the ticket editor
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("first unit") << QByteArray("unt") << 0 << QByteArray("lb|24 hour") << QByteArray("0");
+        QTest::newRow("last unit") << QByteArray("unt") << 2 << QByteArray("g|24 hour") << QByteArray("2");
+        // The code of the item is stored, not its position in the list.
+        QTest::newRow("time format") << QByteArray("tmf") << 0 << QByteArray("kg|12 hour") << QByteArray("12");
+    }
+    void pickedChoicesReachTheTicketEditor()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(int, index);
+        Bench b;
+        // The file holds unt 1 of the codes 0,1,2 (lb,kg,g) and tmf 24 of the codes 12,24.
+        b.Load(Template("0", "5000", kAllEvents));
+        const TicketStore& t = b.bench.Tickets();
+        QCOMPARE(t.UnitText() + '|' + t.TimeFormat(), QByteArray("kg|24 hour"));
+        b.Pick(code.constData(), index);
+        QTEST(t.UnitText() + '|' + t.TimeFormat(), "formats");
+        b.Pages().ReadBackAll();
+        QTEST(b.Entry(code.constData())->value, "stored");
+    }
+
     void conversionFactorZero()
     {
         // A zero shows the stated correction; the next read back stores what is shown.
